Scenario scripts can only wait for a fixed length of game time and then check a value once. An author who waits for a door to open must guess a delay: too short fails the script, too long plays frames for nothing. Add an `until SECONDS CONDITION` command, where CONDITION is written as for `expect`. It plays frames until the condition holds, or gives up after that much game time with the code and report of a failed `expect`. An object that does not exist yet must not end the wait early. `wait` and `expect` keep their present behaviour.

A script has two separate tools for anything that takes time. The `wait` loop runs frames while `Time::timeAsDouble` is below a target and looks at nothing else. The `expect` branch resolves its target, reads it once, compares it once and returns 1 on a mismatch. Neither of them can play frames until a value arrives, so a script has to combine a guessed `wait` with a single `expect`.

That combination is fragile in both directions. Suppose each frame advances game time by 0.02 and a door sets its `open` field on the eighth frame. With `wait 0.1` followed by `expect Door Door.open == true`, five frames run, the field is still false, and `expect` prints that it found false and returns 1. With `wait 2` the check passes, but about a hundred frames run where eight would do, and the script continues long after the moment it wanted to catch.

With `until 2 Door Door.open == true` the condition is tested before the first frame and again after each frame. It turns true after the eighth frame, the loop stops there, and the line returns 0 with game time 0.16 further on. If the limit is 0.1 instead, five frames run, the condition is tested six times in all, and the line reports the mismatch and returns 1, just as `expect` does.

The limit comes first, straight after the command, because VALUE takes everything that is left on the line. A value may hold spaces, or be a path followed by a field chain, so a limit placed at the end could not be told apart from it reliably. With the seconds in front, the remaining text is exactly what `expect` takes, and both commands can share one reader for it.

I split the work of `expect` into two steps. `ReadCondition` only takes the words apart, and `Check` looks them up and compares. For `expect` the order of the work stays the same: the target is resolved first, then the value is parsed, then the field is read, and finally `Compare` judges the two. A line with several mistakes therefore still reports the same one first.

The split matters because `until` must not resolve its target once and keep it. A `MemberRef` borrows the address of a field, and that address is good only while the owner lives. A frame can destroy the object or replace the scene. `Check` therefore starts again from the words of the line on every call, and nothing resolved survives from one frame to the next. The words themselves are views into the script line, which outlives the loop.

Looking things up afresh also lets a script wait for an object that has yet to appear. In that case resolving throws a `LineError`, which would end the line at once with code 2. `until` catches it, remembers it and tries again after the next frame. If the last look still ends in a fault, that fault is thrown, so the script gets code 2 and the real reason, such as a missing object, and not a made-up comparison. A fault from an earlier frame is cleared before each new look, so it cannot spoil a later success.

The price is that a misspelt path is reported only once the time is up, because it looks the same as an object that is still to come. Mistakes that no frame can cure are different, and I refuse those before anything is played. Seconds that are not a finite, non-negative number are refused, and so is a missing value. An unknown operator is refused too, by passing it through `Compare` with two numbers. Every known operator accepts numbers, so only an unknown one throws there, and the message is the one `Compare` already gives.

The frame loop itself should exist only once. The present `wait` loop carries two details that are easy to lose in a copy. One is the margin of 1e-7, which stops rounding in the sum of frame steps from adding an extra frame. The other is the cap of a million frames, for a time scale of 0 where game time stands still. I move the loop into a local `framesUntil`, which takes a test to run before each frame. `wait` passes a test that always answers false.

For `wait` this comes to the same loop. The time comparison keeps its form, `Time::timeAsDouble < end`, so the number of frames is the same for any number that `wait` accepts. The message at the cap now takes its first word from `command`, which for `wait` gives the same text as today. For `until` it names `until` and the seconds as written, and the line ends with code 2, because the limit was never actually reached.

The order of the two tests in the loop condition is deliberate. The test for the condition comes before the test of the clock, so the condition is looked at once more after the last frame. A value that arrives on exactly that frame counts as a success. It also means that the values in the report belong to the final state, since no frame runs between the last look and the message. With a limit of 0 the condition is checked once and no frame is played, so a condition that does not hold then gives 1, as with `expect`.

Stopping by signal needs no extra work. The loop plays its frames through `frame`, which asks for the stop signal first and throws `StopRun`. The handler inside `until` catches `LineError` alone, so `StopRun` passes through it and the line ends as a stopped `wait` does. I also leave `changed` uncalled, because `until` only reads values and plays frames, just as `wait` and `expect` make no such call.

I considered letting `expect` itself retry for a while, but that would change what existing scripts mean. A script that expects a wrong value to fail immediately would then play frames first. A separate command keeps `expect` a check of the present moment. Both can still share one branch, since the report and the return code are the same and only the word in front of the label differs.

Tests should pin down the frame counts: no frame when the condition already holds, and a stop on the very frame that makes it true. They should also check code 1 with the found value at the limit, success for an object created during the wait, and code 2 with the lookup reason for one that never appears. An unknown operator should give code 2 without a single frame played. For `wait`, a case with steps of 0.02 and `wait 0.1` should still count five frames. The comments that list the commands and the exit codes need to mention `until` as well.

@@ -2,9 +2,10 @@
  * Carries out a line-based script against the running engine and writes scenes out as JSON. Run
  * hands each line to RunLine, which drops comments, takes the first word as the command and eats
  * its arguments off one shrinking view of the line. Objects are named by path or @Class and fields
- * by dotted chains; the Resolve functions turn these into a Target that get, set, expect and call
- * work on. A fault in a line is thrown as LineError from any depth and ends as code 2 in RunLine;
- * a stop signal travels the same way as StopRun.
+ * by dotted chains; the Resolve functions turn these into a Target that get, set, expect, until and
+ * call work on. A fault in a line is thrown as LineError from any depth and ends as code 2 in
+ * RunLine, though until holds back a fault in its condition while its time lasts; a stop signal
+ * travels the same way as StopRun.
  */
 #include "app/scenario.h"
 
@@ -369,6 +370,45 @@
   throw LineError{"unknown operator " + std::string(op) + " (== != < <= > >= ~=)"};
 }
 
+// What expect and until test: PATH Class.field OP VALUE or Class.field OP VALUE, taken apart but
+// not looked up. The parts are views into the script line.
+struct Condition {
+  std::string_view first;
+  // Empty when first is the field of a global class.
+  std::string_view chain;
+  std::string_view op;
+  std::string_view value;
+};
+
+Condition ReadCondition(std::string_view rest) {
+  Condition c;
+  c.first = NextWord(rest);
+  if (!IsGlobalToken(c.first)) c.chain = NextWord(rest);
+  c.op = NextWord(rest);
+  c.value = rest;
+  return c;
+}
+
+// What one look at a condition gave.
+struct Outcome {
+  bool holds = false;
+  std::string label;
+  Value expected;
+  Value found;
+};
+
+// Looks everything up afresh on each call: a frame may destroy the object or load another scene, so
+// a Target must not be kept from one frame to the next.
+Outcome Check(const Condition& c) {
+  Target t = IsGlobalToken(c.first) ? ResolveGlobal(c.first, false) : ResolveOnObject(c.first, c.chain, false);
+  Outcome o;
+  o.label = t.label;
+  o.expected = ParseValue(c.value);
+  o.found = t.member.Get();
+  o.holds = Compare(o.found, c.op, o.expected);
+  return o;
+}
+
 // Appends one object and, by recursion, its children to a shared string. Members are separated by
 // hand, with first reset for each list so that an empty list comes out as [].
 void DumpObject(const GameObject* go, std::string& out) {
@@ -443,7 +483,7 @@
 ScenarioRunner::ScenarioRunner(ScenarioServices services, std::ostream& out, std::ostream& err)
     : services_(std::move(services)), out_(out), err_(err) {}
 
-// Returns the process exit code: 0 at the end or on quit, 1 for a failed expectation or a monkey
+// Returns the process exit code: 0 at the end or on quit, 1 for a failed expect or until or a monkey
 // run that broke invariants, 2 for a line that cannot be carried out, 128 plus the signal when
 // stopped (130 for SIGINT). The first non-zero code ends the script.
 int ScenarioRunner::Run(std::istream& script, const std::string& scriptName) {
@@ -486,9 +526,26 @@
     };
     auto frame = [&] {
       // Asked before the frame, so none starts once a stop is wanted. The throw also leaves the
-      // loops of frames and wait.
+      // loops of frames, wait and until.
       if (int signal = services_.stopSignal ? services_.stopSignal() : 0) throw StopRun{signal};
       plainFrame();
+    };
+    // Plays frames until done answers true or the seconds of game time have passed. done is asked
+    // before the first frame and after each one, the last included. n is the seconds as written.
+    auto framesUntil = [&](std::string_view n, double seconds, const auto& done) {
+      // Game time is a sum of frame steps and may land a hair under the target. Without the
+      // margin, five steps of 0.02 adding up to 0.0999999999 would make wait 0.1 run a sixth
+      // frame.
+      const double end = Time::timeAsDouble + seconds - 1e-7;
+      constexpr int kMaxFrames = 1000000;
+      int frames = 0;
+      while (!done() && Time::timeAsDouble < end) {
+        // With a time scale of 0 game time stands still and the loop might not end by itself.
+        if (++frames > kMaxFrames)
+          throw LineError{std::string(command) + " " + std::string(n) +
+                          " did not finish in a million frames (time scale " + FormatFloat(Time::timeScale) + ")"};
+        frame();
+      }
     };
     auto needService = [&](const auto& service, const char* what) {
       if (!service) throw LineError{std::string("no ") + what + " in this build"};
@@ -515,19 +572,7 @@
       auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), seconds);
       if (ec != std::errc() || p != n.data() + n.size() || seconds < 0 || !rest.empty())
         throw LineError{"wait takes seconds, got '" + std::string(n) + "'"};
-      // Game time is a sum of frame steps and may land a hair under the target. Without the
-      // margin, five steps of 0.02 adding up to 0.0999999999 would make wait 0.1 run a sixth
-      // frame.
-      const double end = Time::timeAsDouble + seconds - 1e-7;
-      constexpr int kMaxFrames = 1000000;
-      int frames = 0;
-      while (Time::timeAsDouble < end) {
-        // With a time scale of 0 game time stands still and the loop would not end by itself.
-        if (++frames > kMaxFrames)
-          throw LineError{"wait " + std::string(n) + " did not finish in a million frames (time scale " +
-                          FormatFloat(Time::timeScale) + ")"};
-        frame();
-      }
+      framesUntil(n, seconds, [] { return false; });
     } else if (command == "load") {
       std::string_view which = NextWord(rest);
       int index = -1;
@@ -652,22 +697,38 @@
       // the game, so it is reported all the same.
       changed();
       if (threw) throw LineError{"call " + t.label + " failed (see the log)"};
-    } else if (command == "expect") {
-      std::string_view first = NextWord(rest);
-      Target t;
-      std::string_view op;
-      if (IsGlobalToken(first)) {
-        t = ResolveGlobal(first, false);
+    } else if (command == "expect" || command == "until") {
+      // expect CONDITION, until SECONDS CONDITION
+      std::string_view n = command == "until" ? NextWord(rest) : std::string_view();
+      const Condition condition = ReadCondition(rest);
+      Outcome outcome;
+      if (command == "expect") {
+        outcome = Check(condition);
       } else {
-        std::string_view chain = NextWord(rest);
-        t = ResolveOnObject(first, chain, false);
-      }
-      op = NextWord(rest);
-      Value expected = ParseValue(rest);
-      Value found = t.member.Get();
-      if (!Compare(found, op, expected)) {
-        err_ << where << "expect " << t.label << " " << op << " " << expected.ToJson() << ": found "
-             << found.ToJson() << '\n';
+        double seconds = 0;
+        auto [p, ec] = std::from_chars(n.data(), n.data() + n.size(), seconds);
+        if (ec != std::errc() || p != n.data() + n.size() || !std::isfinite(seconds) || seconds < 0 ||
+            condition.value.empty())
+          throw LineError{"until takes seconds and a condition as expect does"};
+        // Every operator takes two numbers, so this throws for an unknown one before any frame.
+        Compare(Value(0), condition.op, Value(0));
+        // What the condition names may appear only later, so a fault counts when the time is up.
+        std::optional<LineError> fault;
+        framesUntil(n, seconds, [&] {
+          fault.reset();
+          try {
+            outcome = Check(condition);
+          } catch (const LineError& e) {
+            fault = e;
+            return false;
+          }
+          return outcome.holds;
+        });
+        if (fault) throw *fault;
+      }
+      if (!outcome.holds) {
+        err_ << where << command << " " << outcome.label << " " << condition.op << " "
+             << outcome.expected.ToJson() << ": found " << outcome.found.ToJson() << '\n';
         // 1 marks a line that ran and found the wrong value, as against 2 for one that could not
         // be run.
         return 1;
